The main menu's first-time guidance can get ahead of the player. The home hint appears after its delay even over an open quit or camera-required popup, and the first start counts as recorded even if the hint was refused. Choosing story starters or the scan marks that step as done even when the screen manager refuses the screen, and the two hint buttons are switched on but never off. Make the home hint wait for those popups and the camera permission, record steps only for accepted requests, and keep the hint buttons in line with the record.

The first-time guidance on this menu consists of three records and three things the player sees. FIRST_OPEN belongs to the home hint popup, HAS_STORY to the story hint button and HAS_SCANNED to the scan hint button. In the present code each record is written next to a Show call, and none of those places looks at whether the show was accepted. That is the common cause of most of what is wrong here.

ShowHomeHint is the clearest case. It waits HOME_HINT_DELAY, writes FIRST_OPEN and then asks for Popup_FTUEHome. The ScreenManager contract says that Show returns true when the request is accepted, so false is a possible answer, and the present code discards it. OnInit starts the hint only while FTUEData::Get(FTUEData::FIRST_OPEN) is negative, and FTUEData::Set writes 1. A refused request therefore costs the player the home hint for good.

The same coroutine also ignores what happens during its delay. HOME_HINT_DELAY is 0.5 seconds, which is enough time to press the back key or tap a button. Suppose the player opens the quit popup 0.3 seconds after OnInit. At 0.5 seconds the present lines set FIRST_OPEN to 1 and ask for the hint while the player is still looking at the quit question. With the new lines the coroutine reaches 0.5 seconds, finds PopupQuitGame::CRUDE_VISIBLE true and keeps waiting. If the player answers no at 2 seconds, the hint is requested once the popup is gone, and only then does FIRST_OPEN become 1.

The camera-required popup needs one more step. OnInit starts the hint only with the permission present, so that popup can appear during the delay only if the permission has been withdrawn since. Once the popup is gone, the permission may or may not be back. I therefore call CheckEnabledCamera again before opening the hint. Without the permission nothing is recorded, which keeps the promise already made in the OnInit comment that a later visit can still show the hint.

The two menu entries have a milder form of the same problem. OnStoryComic calls ShowScreen and then sets HAS_STORY whatever the outcome. OnUnlockRewards sets HAS_SCANNED even before it asks for Screen_UnlockReward. Take HAS_SCANNED at -1 and a refused request: today the value ends at 1 although no scan screen opens, and the next visit does not switch the scan hint on. With the new lines the value stays at -1 and the hint button stays active.

The hint buttons themselves only move in one direction. OnInit calls SetActive(true) when the flag is not set and does nothing otherwise. If the template leaves such an object active, a player who has finished the step still sees the hint. Within one visit, tapping the entry also leaves its hint lit. Setting the active state to the negation of the flag covers both situations, and applying it again after the entry has been opened keeps the button right for the rest of the visit.

I could fix each place with its own if around its own Set call, but that would repeat the same rule three times. The handlers already differ in the order of recording and showing, which is how such copies drift apart. I prefer a small constexpr Route that holds the screen, the history policy and, where there is one, the guidance flag. A single Open function then asks for the screen and records the flag only on acceptance. The home hint fits the same shape, so it uses Open as well.

The entries without guidance get routes too: blank comic, my comics, options and gallery. Their screens and history policies stay exactly as they are, and their flag is null, so Open only asks for the screen. This puts all the destinations side by side, and a flag added later to one of these entries needs no new logic. The camera gate stays in the handlers, because VerifyCamera is a private member that refreshes the cached permission.

For the wait I considered IsInteractable, since it would describe any covering layer. However, it may also be false while the menu is still animating in, and that could delay the hint on an ordinary first start. Asking about the two named popups is narrower and leaves the usual timing alone. For the quit popup I check CRUDE_VISIBLE as well as HaveScreen, because the flag is documented as true from the popup's creation, which probably comes slightly before the manager lists it.

The choice between Until and While also matters for timing. Until is documented as not waiting at all when its condition already holds, whereas While only promises to resume in the first frame in which its condition no longer holds. With Until, a menu without either popup asks for the hint in the same frame as now. The waiting task belongs to the menu, so it ends if the menu is destroyed, and then FIRST_OPEN stays unset for the next visit.

Two order changes need a conscious check. FIRST_OPEN and HAS_SCANNED are now written just after Show instead of just before it. A screen that reads its own flag while it is being created would see the old value. That is unlikely to matter, because such a read would always find the flag set today, but it is worth a quick search. HAS_STORY is already written after its Show call, so its order does not change.

Acceptance is not the same as a finished show: the manager initialises a screen a frame later, so a request can probably still fail after Show has returned true. I record on acceptance anyway, because it is the answer available at the call. Waiting for the screen to become visible would tie the record to a menu that may already be on its way out. In OnCreateComic the blank comic is still created before the edit screen is requested, because that screen should open with the comic in place.

Tests should first pin the ordinary path: with the permission granted, no popup and FIRST_OPEN absent, the hint is requested after the delay and the flag reads 1. A second case opens the quit popup during the delay, steps well past 0.5 seconds, and expects no hint and a flag of -1. It then closes the popup and expects both the hint and the flag. A third withdraws the permission during the delay and expects no hint and a flag still at -1.

For the entries, a test should make the manager refuse Screen_UnlockReward and check that HAS_SCANNED remains -1 with the scan hint still active. The accepted case should show the flag at 1 and the hint inactive, and the same pair applies to HAS_STORY. One more case starts with an active hint object and a flag already at 1, and expects OnInit to switch the object off. Menus without hint objects must keep working, which is why UpdateHint accepts a null pointer.

@@ -1,9 +1,12 @@
 /*
  * Routes each menu button to a screen, with VerifyCamera as the gate before comics and scanning;
- * options and gallery pass without it. OnInit prepares each visit: it hides a leftover home hint,
- * mends the settings, decides on hints and closes the comic being edited. The cached permission is
- * refreshed in Awake, on focus changes and at each gated button, so OnInit can rely on it. Update
- * handles the back key separately, across its press and release.
+ * options and gallery pass without it. The routes below name the screen of each entry and the step
+ * of the first-time guidance it completes; Open records that step only when the screen manager
+ * accepts the request, and the hint buttons follow the record. OnInit prepares each visit: it hides
+ * a leftover home hint, mends the settings, decides on hints and closes the comic being edited. The
+ * cached permission is refreshed in Awake, on focus changes, at each gated button and before the
+ * home hint, so OnInit can rely on it. Update handles the back key separately, across its press and
+ * release.
  */
 #include "menus/ScreenMainMenu.h"
 
@@ -27,8 +30,51 @@
         StartupServices::startArSdk();
 }
 
-void ShowScreen(EScreen aScreen, EScreenHistory aHistory) {
-    ScreenManager::Instance()->Show(aScreen, aHistory);
+// True when the screen manager accepted the request.
+bool ShowScreen(EScreen aScreen, EScreenHistory aHistory) {
+    return ScreenManager::Instance()->Show(aScreen, aHistory);
+}
+
+// Where an entry of the menu leads, and the step of the first-time guidance that opening it
+// completes.
+struct Route {
+    EScreen screen;
+    EScreenHistory history;
+    const char* guidanceFlag = nullptr;  // a key of FTUEData; null when no guidance belongs to it
+};
+
+constexpr Route STORY_COMIC_ROUTE{EScreen::Screen_SelectStory, EScreenHistory::None, FTUEData::HAS_STORY};
+constexpr Route CREATE_COMIC_ROUTE{EScreen::Screen_EditComic, EScreenHistory::Register};
+constexpr Route MY_COMICS_ROUTE{EScreen::Screen_MyStories, EScreenHistory::Register};
+constexpr Route UNLOCK_REWARDS_ROUTE{EScreen::Screen_UnlockReward, EScreenHistory::Register,
+                                     FTUEData::HAS_SCANNED};
+constexpr Route OPTIONS_ROUTE{EScreen::Screen_Options, EScreenHistory::Register};
+constexpr Route GALLERY_ROUTE{EScreen::Screen_UnlockGallery, EScreenHistory::Register};
+// Not a button: the popup that greets the player on the first start.
+constexpr Route HOME_HINT_ROUTE{EScreen::Popup_FTUEHome, EScreenHistory::None, FTUEData::FIRST_OPEN};
+
+// Asks for the route's screen. The guidance step is recorded only when the request was accepted, so
+// a refused screen leaves its hint in place for another try.
+void Open(const Route& aRoute) {
+    if (!ShowScreen(aRoute.screen, aRoute.history))
+        return;
+    if (aRoute.guidanceFlag)
+        FTUEData::Set(aRoute.guidanceFlag);
+}
+
+// A hint button is on until the step of its route has been recorded, and off from then on.
+void UpdateHint(engine::GameObject* aHint, const Route& aRoute) {
+    if (aHint)
+        aHint->SetActive(!FTUEData::IsSet(aRoute.guidanceFlag));
+}
+
+// Whether neither of the popups that the menu itself opens is on display. The quit popup raises its
+// flag on creation, which can be before the screen manager lists it.
+bool NoMenuPopupOpen() {
+    if (PopupQuitGame::CRUDE_VISIBLE)
+        return false;
+    const ScreenManager* screens = ScreenManager::Instance();
+    return !screens->HaveScreen(EScreen::Popup_Quit) && !screens->HaveScreen(EScreen::Popup_CameraRequired);
 }
 
 }  // namespace
@@ -91,15 +137,13 @@
     MenuSettings::Sanitize();
     MenuSettings::RestoreLanguage();
 
-    // A negative value means the first start has not been recorded. ShowHomeHint records it after
-    // its delay, just before the hint appears; without the camera permission nothing is recorded
-    // and a later visit can still show the hint.
+    // A negative value means the first start has not been recorded. ShowHomeHint records it once the
+    // screen manager has accepted the hint; without the camera permission, or when the hint is
+    // refused, nothing is recorded and a later visit can still show it.
     if (_hasCameraPermission && FTUEData::Get(FTUEData::FIRST_OPEN) < 0)
         StartCoroutine(ShowHomeHint());
-    if (m_FTUEScanButton && !FTUEData::IsSet(FTUEData::HAS_SCANNED))
-        m_FTUEScanButton->SetActive(true);
-    if (m_FTUEStoryButton && !FTUEData::IsSet(FTUEData::HAS_STORY))
-        m_FTUEStoryButton->SetActive(true);
+    UpdateHint(m_FTUEScanButton.get(), UNLOCK_REWARDS_ROUTE);
+    UpdateHint(m_FTUEStoryButton.get(), STORY_COMIC_ROUTE);
 
     // The save call stands first in the condition so that it runs even when no animator is
     // configured; the animator only shows the result.
@@ -109,8 +153,13 @@
 
 engine::Task<> ScreenMainMenu::ShowHomeHint() {
     co_await engine::Seconds(HOME_HINT_DELAY);
-    FTUEData::Set(FTUEData::FIRST_OPEN);
-    ScreenManager::Instance()->Show(EScreen::Popup_FTUEHome, EScreenHistory::None);
+    // The player may have opened a popup during the delay. The hint waits until it is gone instead
+    // of covering its question; without a popup there is no further wait.
+    co_await engine::Until(NoMenuPopupOpen);
+    // The permission may have been withdrawn since OnInit, so it is read again.
+    CheckEnabledCamera();
+    if (_hasCameraPermission)
+        Open(HOME_HINT_ROUTE);
 }
 
 void ScreenMainMenu::Update() {
@@ -150,8 +199,8 @@
     if (!VerifyCamera())
         return;
     StartArSdk();
-    ShowScreen(EScreen::Screen_SelectStory, EScreenHistory::None);
-    FTUEData::Set(FTUEData::HAS_STORY);
+    Open(STORY_COMIC_ROUTE);
+    UpdateHint(m_FTUEStoryButton.get(), STORY_COMIC_ROUTE);
 }
 
 void ScreenMainMenu::OnCreateComic() {
@@ -160,28 +209,28 @@
     // The blank comic is created before the edit screen is shown, so that the screen opens with it
     // in place.
     MenuComics::CreateBlankComic();
-    ShowScreen(EScreen::Screen_EditComic, EScreenHistory::Register);
+    Open(CREATE_COMIC_ROUTE);
 }
 
 void ScreenMainMenu::OnMyComics() {
     if (!VerifyCamera())
         return;
-    ShowScreen(EScreen::Screen_MyStories, EScreenHistory::Register);
+    Open(MY_COMICS_ROUTE);
 }
 
 void ScreenMainMenu::OnUnlockRewards() {
     if (!VerifyCamera())
         return;
-    // Opening the scan from here already sets the flag, so later visits no longer switch on the
-    // scan hint button.
-    FTUEData::Set(FTUEData::HAS_SCANNED);
-    ShowScreen(EScreen::Screen_UnlockReward, EScreenHistory::Register);
+    // Opening the scan from here already completes the step, whether or not a marker is found, so
+    // the scan hint button goes off now and stays off on later visits.
+    Open(UNLOCK_REWARDS_ROUTE);
+    UpdateHint(m_FTUEScanButton.get(), UNLOCK_REWARDS_ROUTE);
 }
 
 void ScreenMainMenu::OnOptions() {
-    ShowScreen(EScreen::Screen_Options, EScreenHistory::Register);
+    Open(OPTIONS_ROUTE);
 }
 
 void ScreenMainMenu::OnGallery() {
-    ShowScreen(EScreen::Screen_UnlockGallery, EScreenHistory::Register);
-}
+    Open(GALLERY_ROUTE);
+}
